The bench times each position once, so a single disturbed run skews the speed it reports. Nothing checks the promise that every run searches the same tree. Let the user add `runs N` (1 to 100) to search each position N times. The lines and totals should then come from each position's fastest run by processor time. A repeat with different nodes, moves made or score should be reported and make the bench exit with 1. `search_bench strong` without a depth should work at depth 13, as the usage text promises. Words that are not understood should be refused, including after `strong`. Output without `runs` stays as it is.

The bench exists to answer two questions: how fast the search is, and whether a code change altered the tree. At present it answers both from a single search per position. The loop goes through `BenchPositions` once, takes `seconds` and `cpuSeconds` from that one search, and adds them straight to the totals.

One sample is weak evidence for speed. Processor time is steadier than wall time on a shared machine, but cold caches, a change of clock frequency or a busy neighbouring core still move it. Such disturbances nearly always add time and hardly ever remove it. The smallest of several measurements is therefore a better estimate than a single one, and also better than a mean, which keeps part of every disturbance.

The second question rests on the claim in the opening comment that every run searches the same tree. The program prints the counts, but it never compares two searches of one position. If some table kept state from one search to the next, the user would have to start the bench several times and compare the output by eye. Once a position is searched repeatedly in one process, the comparison costs almost nothing.

The command line needs attention as well, because the new option has to fit into it. `strong` is recognised only as `argv[2]`, so whenever it is true, `argc > 1` is true too and the depth comes from `argv[1]`. `DefaultStrongDepth` can therefore never be chosen. With `search_bench strong`, `argc` is 2, `strong` is false and `std::atoi("strong")` gives 0. The check `depth < 2` then prints the usage text and the program returns 1, although the comment promises depth 13 for that mode.

I move the reading of the arguments into `readOptions`, which goes through the words in order. `strong` and `runs N` are accepted in either order, and any other word counts as the depth only in first place. If no depth was given, the default is picked after the loop, when the mode is known. For `search_bench strong` that gives depth 13, and for `search_bench runs 5` it gives depth 8 with five runs.

I keep `std::atoi` for the numbers, so a depth that is accepted today reads the same afterwards. The limits 2 and 127 also stay. An incomplete option fails in both places where it can occur: `8 runs` reaches the final `return false`, while `runs` alone is read as a depth of 0 and fails the range check. One case becomes stricter. Today `13 strong extra` runs and silently ignores the third word, whereas now it gets the usage text. With more options to mistype, ignoring a word would hide a mistake such as `run 5`.

For the repeats I use one loop whose counter covers all searches, and derive `index` and `run` from it. With `runs` at 3, the counter value 4 gives `index` 2 and `run` 2, so the runs of a position follow one another. Two nested loops would do the same job, but the whole measured stretch would move one level deeper for no gain in behaviour. The single loop also sends every run through `readFen` again, so a repeat starts from a fresh set-up and not from whatever the previous search left on the board.

I also consider going through the whole list N times, which would spread the runs of one position over a longer period. That needs stored results for all positions, and it would hold back every line until the last pass. With consecutive runs, one `RunResult` is enough, and each line appears as soon as its position is done.

The first run of a position fills `fastest`. Each later run is compared with it on nodes, moves made and score, and replaces it only if these agree and its processor time is lower. A run that differs can therefore never become the reported one, and the counts printed are always those of the first run. Wall time and processor time are taken over together, so that both figures on a line describe the same search.

Take a position with 3,000,000 moves made and three runs that need 1.20, 1.00 and 1.10 seconds of processor time. Under the present code only the first search happens, and the line shows 1.200 s and 2.50 M moves/s. With `runs 3` the second run replaces the first and the third does not, so the line shows 1.000 s and 3.00 M moves/s. The totals receive that one run, so `Nodes searched` is the same signature whatever N is, as long as the search is deterministic.

If a repeat differs, the bench writes the position, the run and the differing run's figures to standard error, and goes on. I prefer this to stopping at once, because knowing which positions are affected helps to find the leaking state. At the end the exit status is 1 if any run differed, so a script can rely on it. Standard output keeps its format.

The comparison assumes that the searches start clean. `clearSearchTables` is documented as emptying every table a search fills, and `clearStrongTables` as forgetting everything learnt. `NodeCount` is probably reset at the start of each default search, since the bench already adds it up position by position. If one of these assumptions were wrong, the new check would report it, which is exactly what it is for.

Without `runs`, the counter covers each position once, `run` is always 1, and the result is compared only with itself. The lines, the totals and the exit status then follow from the same figures as today. `PositionCount` replaces the old running `index` in the total line, because `index` now lives inside the loop. The upper limit of 100 runs is a guard against typing errors and keeps the product of positions and runs far inside an `int`.

A test should pin down that `2 runs 3` prints the same `Nodes searched` line as `2` and exits with 0. It should check that `strong` alone reports depth 13, and that `2 strong runs 2` and `2 runs 2 strong` give equal counts. The refusals need cases too: `2 runs`, `2 runs 0`, `2 runs 101` and `2 strong extra` must each print the usage text and return 1. Timings should stay out of the assertions, since they vary from machine to machine.

@@ -1,8 +1,10 @@
 // Search speed: a fixed list of positions, each searched to a fixed depth
 // from an emptied table, with no clock and no input, so that every run
-// searches the same tree. Usage: search_bench [depth] [strong]: the default
-// search (depth 8 unless given), or with "strong" the strong mode's search
-// (depth 13 unless given); each mode has its own node signature.
+// searches the same tree. Usage: search_bench [depth] [strong] [runs N]: the
+// default search (depth 8 unless given), or with "strong" the strong mode's
+// search (depth 13 unless given); each mode has its own node signature. With
+// "runs N" each position is searched N times: its fastest run is reported,
+// and a run that does not repeat the first one's tree makes the bench fail.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,7 @@
 
 constexpr int DefaultDepth = 8;
 constexpr int DefaultStrongDepth = 13;
+constexpr int MaxRuns = 100;  // searches of each position
 
 // Openings, middlegames and endgames from the shared test suites.
 const char* const BenchPositions[] = {
@@ -62,6 +65,8 @@
     "8/8/2Kp4/3P1B2/2P2k2/5p2/8/8 w - - 0 1",
 };
 
+constexpr int PositionCount = static_cast<int>(sizeof(BenchPositions) / sizeof(BenchPositions[0]));
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -75,13 +80,47 @@
   return seconds > 0 ? static_cast<double>(count) / seconds / 1e6 : 0.0;
 }
 
+// Reads "[depth] [strong] [runs N]", the last two in either order. False on
+// an unknown word or a number out of range.
+bool readOptions(int argc, char** argv, int& depth, bool& strong, int& runs) {
+  bool depthGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "strong") == 0) {
+      strong = true;
+    } else if (std::strcmp(argv[i], "runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (i == 1) {
+      depth = std::atoi(argv[i]);
+      depthGiven = true;
+    } else {
+      return false;
+    }
+  }
+  if (!depthGiven) depth = strong ? DefaultStrongDepth : DefaultDepth;
+  return depth >= 2 && depth <= 127 && runs >= 1 && runs <= MaxRuns;
+}
+
+// What one search of a position did, and the time it took.
+struct RunResult {
+  uint32_t nodes;
+  uint64_t moves;
+  int score;
+  double seconds;
+  double cpuSeconds;
+};
+
+bool sameTree(const RunResult& a, const RunResult& b) {
+  return a.nodes == b.nodes && a.moves == b.moves && a.score == b.score;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool strong = argc > 2 && std::strcmp(argv[2], "strong") == 0;
-  const int depth = argc > 1 ? std::atoi(argv[1]) : strong ? DefaultStrongDepth : DefaultDepth;
-  if (depth < 2 || depth > 127 || (argc > 2 && !strong)) {
-    std::fprintf(stderr, "usage: search_bench [depth 2..127] [strong]\n");
+  int depth = DefaultDepth;
+  bool strong = false;
+  int runs = 1;
+  if (!readOptions(argc, argv, depth, strong, runs)) {
+    std::fprintf(stderr, "usage: search_bench [depth 2..127] [strong] [runs 1..%d]\n", MaxRuns);
     return 1;
   }
   // An empty pipe as input: nothing ever arrives, whatever standard input is.
@@ -100,9 +139,13 @@
   uint64_t totalMoves = 0;
   double totalSeconds = 0;
   double totalCpuSeconds = 0;
-  int index = 0;
-  for (const char* fen : BenchPositions) {
-    ++index;
+  RunResult fastest{};
+  int differingRuns = 0;
+  // The runs of a position follow one another; the last one prints its line.
+  for (int search = 0; search < PositionCount * runs; ++search) {
+    const int index = search / runs + 1;
+    const int run = search % runs + 1;
+    const char* fen = BenchPositions[index - 1];
     if (!readFen(fen)) {
       std::fprintf(stderr, "position %d rejected: %s\n", index, fen);
       return 1;
@@ -126,20 +169,32 @@
     }
     const double seconds = secondsSince(start);
     const double cpuSeconds = cpuSecondsSince(cpuStart);
-    totalNodes += NodeCount;
-    totalMoves += MovesMade;
-    totalSeconds += seconds;
-    totalCpuSeconds += cpuSeconds;
+    const RunResult result = {NodeCount, MovesMade, SearchBestScore, seconds, cpuSeconds};
+    if (run == 1) fastest = result;
+    if (!sameTree(result, fastest)) {
+      ++differingRuns;
+      std::fprintf(stderr,
+                   "position %d: run %d differs from run 1: nodes %" PRIu32
+                   ", moves made %" PRIu64 ", score %d\n",
+                   index, run, result.nodes, result.moves, result.score);
+    } else if (result.cpuSeconds < fastest.cpuSeconds) {
+      fastest = result;
+    }
+    if (run < runs) continue;
+    totalNodes += fastest.nodes;
+    totalMoves += fastest.moves;
+    totalSeconds += fastest.seconds;
+    totalCpuSeconds += fastest.cpuSeconds;
     std::printf("%2d  nodes %9" PRIu32 "  moves made %10" PRIu64
                 "  %7.3f s  cpu %7.3f s  %5.2f M moves/s  score %5d\n",
-                index, NodeCount, MovesMade, seconds, cpuSeconds,
-                millionsPerSecond(MovesMade, cpuSeconds), SearchBestScore);
+                index, fastest.nodes, fastest.moves, fastest.seconds, fastest.cpuSeconds,
+                millionsPerSecond(fastest.moves, fastest.cpuSeconds), fastest.score);
   }
   std::printf("Total: %d positions at depth %d, moves made %" PRIu64
               ", %.3f s (cpu %.3f s), %.2f M moves/s (cpu), %.2f M moves/s (wall)\n",
-              index, depth, totalMoves, totalSeconds, totalCpuSeconds,
+              PositionCount, depth, totalMoves, totalSeconds, totalCpuSeconds,
               millionsPerSecond(totalMoves, totalCpuSeconds),
               millionsPerSecond(totalMoves, totalSeconds));
   std::printf("Nodes searched: %" PRIu64 "\n", totalNodes);
-  return 0;
-}
+  return differingRuns == 0 ? 0 : 1;
+}
